The IT block trap tests judge a run by its final state, so a fault raised twice, or one that sets no CFSR bit, can go unnoticed. Each case should also pin down the faults raised during the run: exactly one UsageFault when the condition passes, none when it fails.

The test runs the image until it stops, then reads the stop reason and, when the condition fails, expects a breakpoint with CFSR at 0. These are end-state checks. CFSR accumulates bits, so raising the same fault twice leaves the same value as raising it once. It also has no bit for a supervisor call or for a HardFault entered directly. The trap handling aims for exactly one fault or none, and the final state cannot establish that count.

The machine already offers what is needed: `on_fault` receives a `FaultEvent` for each fault as it is raised, including `taken`, the number of the exception that handles it. I record those numbers in order and compare the whole list with the expected one, which holds a single `exc::kUsageFault` when the case names a faulting symbol and is empty otherwise. Checking HFSR as well would catch an escalation, but would still say nothing about repeats. I leave the address out of the list, because `FaultEvent::pc` may be a faulting or a return address, and `taken` has no such ambiguity.

Take a divide by zero that is raised twice before the core parks. CFSR holds only the DIVBYZERO bit, as it does after one fault, so the present checks can accept it. The list becomes {6, 6} and differs from the expected {6}. For a case whose condition fails, a correct run gives an empty list. A stray fault that sets no CFSR bit leaves CFSR at 0 but puts an entry in the list.

The final `BKPT` should add no entry, since `stop_on_breakpoint` ends the run instead of raising a HardFault. Whether an SVC taken in the normal way is reported through `on_fault`, or only one that escalates, still has to be checked, so I do not rely on it. The recording variables are declared before the board so that they outlive the callback that refers to them. The comparison is an `EXPECT_EQ` that prints each fault's kind and detail, so the later checks still run after a mismatch. It sits inside the loop and therefore covers both the skipping and the executing mode.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/tests/case_name.h"
 #include "core/tests/test_board.h"
@@ -35,10 +37,23 @@
     SCOPED_TRACE(skip ? "skipping" : "executing");
     MachineOptions options = TestBoard::Options(skip);
     options.stop_on_breakpoint = true;
+    // Every fault as it is raised: CFSR accumulates, so it shows neither a fault raised twice
+    // nor one that sets no bit there.
+    std::vector<unsigned> taken;
+    std::string details;
     TestBoard board("it_traps", options);
+    board.machine.on_fault = [&taken, &details](const FaultEvent& event) {
+      taken.push_back(event.taken);
+      details += event.kind + ": " + event.detail + "\n";
+    };
     board.poke(0x20000000, c.config);
     board.machine.reset();
     const StopReason stop = board.machine.run_until(kLimit);
+    std::vector<unsigned> expected_taken;
+    if (c.faulting_symbol != nullptr) {
+      expected_taken.push_back(exc::kUsageFault);
+    }
+    EXPECT_EQ(taken, expected_taken) << details;
     if (c.faulting_symbol == nullptr) {
       ASSERT_EQ(stop, StopReason::Breakpoint) << board.machine.error();
       EXPECT_EQ(board.machine.scs().cfsr(), 0u);
